When the receiver cannot start listening, `listen` returns only the system's bare error message. It names neither the step that failed nor the address that was tried. Each failure should say both, so that an operator can tell a bad host name from a taken or forbidden port.

`listen` resolves the host, opens the acceptor, sets `reuse_address`, binds, listens and reads the local endpoint back. The steps after the resolver share one `error` and skip each other with `if (!error)`, so by the time the text is returned it is no longer known which step set it. The address is lost as well: the code uses only the first result of the resolver, and a name such as localhost may resolve to an IPv6 address that the operator does not expect. The server calls `listen` with the host and port from its options, so it knows what was configured but not what was tried.

I check `error` directly after each step and return there, with a short phrase for the step. Keeping the `if (!error)` chain and tracking the current step in a variable would also work, but that variable could easily fall out of date when a step is added. The wording goes into a small helper beside `textOf`, which already formats an endpoint and puts an IPv6 address in brackets. A resolver failure has no endpoint yet, so its message names the host instead.

Suppose the host resolves to ::1, the port is 80 and the process may not use it. Today the result is "Permission denied"; with the change it is "cannot bind to [::1]:80: Permission denied". The step matters for "Address already in use" too, because on Linux both bind and listen can report it when `reuse_address` is set. With port 0 the message shows 0, since it is made from the endpoint that was tried, not from the one that `bind` assigns.

The order of the calls stays the same, and success still returns an empty string, which is what the server tests for. The system's message stays at the end of the text, but code that compares the whole text would notice the new prefix. A test should occupy a port with one receiver, call `listen` on the same port with a second one, and expect the address and port in the returned text.

@@ -55,6 +55,12 @@
            std::to_string(endpoint.port());
 }
 
+// Why there is no listening: the step that failed, the address that was tried, the system's words.
+std::string failureOf(const char* step, const tcp::endpoint& endpoint,
+                      const asio::error_code& error) {
+    return std::string("cannot ") + step + " " + textOf(endpoint) + ": " + error.message();
+}
+
 std::string peerOf(const asio::ip::address& address) {
     if (address.is_v4()) return address.to_string();
     if (address.to_v6().is_v4_mapped())
@@ -96,14 +102,18 @@
     tcp::resolver resolver(io_);
     const auto found = resolver.resolve(
         host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error) return error.message();
+    if (error) return "cannot resolve " + host + ": " + error.message();
     const tcp::endpoint endpoint = found.begin()->endpoint();
     acceptor_.open(endpoint.protocol(), error);
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-    const tcp::endpoint real = error ? tcp::endpoint() : acceptor_.local_endpoint(error);
-    if (error) return error.message();
+    if (error) return failureOf("open a socket for", endpoint, error);
+    acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return failureOf("allow the reuse of", endpoint, error);
+    acceptor_.bind(endpoint, error);
+    if (error) return failureOf("bind to", endpoint, error);
+    acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return failureOf("listen on", endpoint, error);
+    const tcp::endpoint real = acceptor_.local_endpoint(error);
+    if (error) return failureOf("read back the port of", endpoint, error);
     port_ = real.port();
     address_ = real.address();
     accept();
